The point map works out the mean node size and the bounds of the node positions with hand-written loops. The mean, including its zero-node case, is spelled out three times: in `computeSizes`, `LoadPajekCoordinates` and `LoadCoordinatesTest`. `fitBounds` seeds four variables from node 0 and then folds in the other nodes one comparison at a time. A reader has to check each loop to see that it does the ordinary thing, and the copies can drift apart. Please express these calculations by what they compute, with the mean stated once. Sizes, bounds, ranges and drawing must stay exactly as they are.

Three functions end with the same calculation. `computeSizes` keeps a running `sum` inside the loop that derives each size from its weight, and then divides by `nodeCount_`, or stores 0 when there are no nodes. `LoadPajekCoordinates` and `LoadCoordinatesTest` fill `sizes_` with one value, sum it in a separate loop and repeat the same conditional division. `fitBounds` has the same kind of manual bookkeeping: four variables start at 0, take node 0's position if there is one, and are then updated by a loop that starts at index 1.

None of this is wrong, but the intent is buried. In `computeSizes` the summing is mixed into the size formula, although the two have nothing to do with each other. In `fitBounds` the seeding, the start at index 1 and the four `std::min`/`std::max` lines all have to agree before the reader knows that the result is simply the smallest and largest x and y. I want two small helpers in the anonymous namespace, `meanOf` and `extentOf`, built on `std::accumulate`, `std::min_element` and `std::max_element`. As free functions over a `std::vector<float>` they need no declaration in the class.

The results have to stay bit for bit the same, and that decides some details. The present sums are in `float`, from the first node to the last, so `meanOf` passes `0.0f` as the initial value of `std::accumulate`. A `double` initial value would be more accurate but could change the last digit of `meanNodeSize_`. For the same reason I do not shorten the two loaders to `meanNodeSize_ = baseNodeSize_`. All sizes are equal there, so that looks tempting, but a rounded `float` sum divided by the count need not give back the exact value. Such a shortcut would also give a non-zero mean with no nodes, where the present code gives 0.

For the bounds, `std::minmax_element` is the obvious single call, but I prefer the separate minimum and maximum searches. Each of them keeps a current best and replaces it only on a strict comparison, just as the present `std::min` and `std::max` updates do. With a NaN among the coordinates, the present loop skips it unless it comes first, and the separate searches behave the same way. `std::minmax_element` may compare elements in pairs, so it could give a different answer for such data. Two passes over a vector of floats are a small price for that.

The empty case needs care, because dereferencing the result of `std::min_element` on an empty range is undefined. `extentOf` therefore returns 0 and 0 for no values, which matches the present starting values and the comment that no nodes are treated as a single node at (0, 0). `meanOf` returns 0 for an empty vector, which replaces the `nodeCount_ > 0` test. Both rely on `x_`, `y_` and `sizes_` holding exactly `nodeCount_` elements. The present loops index them by that count, so this is probably guaranteed where the vectors are sized, but it is worth confirming there.

Take x positions 3, -2 and 7. The present code starts with 3 for both limits, lowers the minimum to -2 and raises the maximum to 7, so `rangeX_` is 9 and the widened bounds are about -2.9 and 7.9. `extentOf(x_)` gives the pair -2 and 7, and the unchanged range and widening code produces the same bounds. For the mean, weights 1 and 16 with a base size of 2 give sizes 2 and 16. The running sum is 18 and the mean 9, and `meanOf(sizes_)` gives 9 as well.

The comment above `fitBounds` explains that the search starts from the first node so that any extent is taken in. That no longer describes its body, so the remark moves to `extentOf`, where it explains why the limits come from the values themselves and not from fixed starting limits. The sentence about no nodes stays. The new code also needs `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`.

A test should pin `MeanNodeSize()` for unequal weights, and `DataBounds()`, `RangeX()` and `RangeY()` for a layout whose extremes are not at node 0. Positions that are all negative are a good case, since a search wrongly seeded with 0 would then report a maximum of 0. A map with zero nodes should give a mean of 0 and ranges of 0.1. The fuzz target already calls both loaders with a node count of its own, so it should exercise the new helpers too.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace quillmap {
 
@@ -33,6 +35,19 @@
 void startPalette(std::array<Colour, 256> &colours) {
     colours.fill(RGB(0, 0, 0));
     std::copy(std::begin(kStartPalette), std::end(kStartPalette), colours.begin());
+}
+
+// The mean of the values, summed in single precision in their order; 0 for no values.
+float meanOf(const std::vector<float> &values) {
+    if (values.empty()) return 0.0f;
+    return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// The smallest and the largest of the values, taken from the values alone (so that any
+// extent is taken in); 0 and 0 for no values.
+std::pair<float, float> extentOf(const std::vector<float> &values) {
+    if (values.empty()) return {0.0f, 0.0f};
+    return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
 }
 
 bool readWhole(const std::string &path, std::string &text) {
@@ -213,13 +228,11 @@
 
 // Size = weight^0.75 x BaseNodeSize; a negative weight (which has no such power) gives 0.
 void PointMap2D::computeSizes() {
-    float sum = 0.0f;
     for (int32_t i = 0; i < nodeCount_; ++i) {
         const double w = weights_[i];
         sizes_[i] = w > 0 ? static_cast<float>(std::pow(w, 0.75) * baseNodeSize_) : 0.0f;
-        sum += sizes_[i];
-    }
-    meanNodeSize_ = nodeCount_ > 0 ? sum / static_cast<float>(nodeCount_) : 0.0f;
+    }
+    meanNodeSize_ = meanOf(sizes_);
 }
 
 void PointMap2D::RecomputeNodeSizes() {
@@ -320,21 +333,11 @@
     return false;
 }
 
-// The bounds of the node positions, starting from the first node (so that any extent of
-// the layout is taken in), the ranges (0.1 where 0) and the 10% widening on each side.
-// With no nodes the bounds are those of a single node at (0, 0).
+// The bounds of the node positions, the ranges (0.1 where 0) and the 10% widening on each
+// side. With no nodes the bounds are those of a single node at (0, 0).
 void PointMap2D::fitBounds(MapRect &bounds) {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (nodeCount_ > 0) {
-        minX = maxX = x_[0];
-        minY = maxY = y_[0];
-    }
-    for (int32_t i = 1; i < nodeCount_; ++i) {
-        minX = std::min(minX, x_[i]);
-        maxX = std::max(maxX, x_[i]);
-        minY = std::min(minY, y_[i]);
-        maxY = std::max(maxY, y_[i]);
-    }
+    const auto [minX, maxX] = extentOf(x_);
+    const auto [minY, maxY] = extentOf(y_);
     rangeX_ = std::abs(maxX - minX);
     rangeY_ = std::abs(maxY - minY);
     if (rangeX_ == 0) rangeX_ = 0.1f;
@@ -414,9 +417,7 @@
     const double n = std::max<int32_t>(1, nodeCount_);
     baseNodeSize_ = 4 * std::sqrt(w * h / (n * n));
     std::fill(sizes_.begin(), sizes_.end(), static_cast<float>(baseNodeSize_));
-    float sum = 0;
-    for (float s : sizes_) sum += s;
-    meanNodeSize_ = nodeCount_ > 0 ? sum / static_cast<float>(nodeCount_) : 0.0f;
+    meanNodeSize_ = meanOf(sizes_);
     viewRect_ = dataBounds_;
     RenderView(false, false);
 }
@@ -437,9 +438,7 @@
     const double n = std::max<int32_t>(1, nodeCount_);
     baseNodeSize_ = std::sqrt(w * h / (n * n));
     std::fill(sizes_.begin(), sizes_.end(), static_cast<float>(baseNodeSize_));
-    float sum = 0;
-    for (float s : sizes_) sum += s;
-    meanNodeSize_ = nodeCount_ > 0 ? sum / static_cast<float>(nodeCount_) : 0.0f;
+    meanNodeSize_ = meanOf(sizes_);
     viewRect_ = dataBounds_;
     RenderView(false, false);
     return false;
